When a port below 1024 is refused with "Permission denied", the failure text proposes the next port, which is usually refused as well. In that case, propose a port an ordinary user can listen on and state the reason, in English and Italian.

start_failure_text chooses its example port from the number alone: port + 1, or port - 1 for 65535. That suits a port taken by another program, because the neighbour is probably free. It does not suit a refusal for lack of privilege. By default, Linux keeps the ports below 1024 for privileged processes, so with port 80 and an error containing "Permission denied" the text proposes `--port 81`, which is refused in the same way. The system's error is appended at the end, but nothing there connects it to the port number.

I detect the case with both conditions, a port from 1 to 1023 and "Permission denied" in `error`. The number alone is not enough: a process that may listen on port 80 can still find it occupied, and then 81 remains a sensible proposal. The error alone is not enough either, since a higher port can be refused for some other reason, and a sentence about 1024 would mislead. Port 0 stays out because it asks for any free port and is not reserved.

For the proposal I add 8000 to the refused port. Port 80 then gives 8080 and 443 gives 8443, both familiar alternatives, and the highest case, 1023, gives 9023, so the result always lies above the reserved range and within 16 bits. A fixed proposal of 1024 would also work, but it would be the same for every refused port. The reason goes in a parenthesised line after the one about the windows' settings and before the raw error, in the same two languages, so the main wording can stay as it is.

The match relies on the English system wording, so a translated error keeps today's text. A test should pin 80 with "Permission denied" to `--port 8080` plus the reason in both languages, and check that 80 with "Address already in use" still gives 81 without it. The existing expectation of 65534 for port 65535 must keep holding.

@@ -150,8 +150,16 @@
 std::string start_failure_text(uint16_t port, const std::string& error, const std::string& language) {
   const bool italian = language == "it";
   const std::string p = std::to_string(port);
+  // By default Linux keeps the ports below 1024 for privileged programs and refuses others with
+  // this error. The English wording is needed here too. Port 0 means any free port and is not one
+  // of them.
+  const bool reserved = port > 0 && port < 1024 && error.find("Permission denied") != std::string::npos;
   // 65535 has no port above it, so 65534 is proposed there.
-  const std::string other = std::to_string(port == 65535 ? port - 1 : port + 1);
+  int proposed = port == 65535 ? port - 1 : port + 1;
+  // The neighbour of a reserved port is mostly reserved as well; 8000 higher is always outside
+  // the range (80 gives 8080, 1023 gives 9023).
+  if (reserved) proposed = port + 8000;
+  const std::string other = std::to_string(proposed);
   const std::string example = "\n    zuv-rtty --port " + other;
   std::string text;
   // Depends on the system's English wording inside `error`; with any other wording the general
@@ -172,6 +180,10 @@
                          example;
   }
   text += italian ? "\n(le impostazioni delle finestre sono legate alla porta)" : "\n(the windows' settings belong to the port)";
+  if (reserved) {
+    text += italian ? "\n(il sistema riserva le porte sotto la 1024 ai programmi con privilegi)"
+                    : "\n(the system reserves the ports below 1024 for privileged programs)";
+  }
   text += "\n\n" + error;
   return text;
 }
